A PGN opening table accepts entries it cannot use. A game without a proper ECO code or without an opening name is stored anyway, a "?" tag is shown as a name, a lone Variation gives a name starting with a comma, and a game with a FEN tag is replayed from the initial position, so it names the wrong one. Such entries should be refused, counted and explained in French, while a lone Variation should serve as the name. Table lines with an empty or "?" name should be refused too. Codes should match in either case.

The two readers do not check their entries equally. `LireScid` matches each line against a pattern, so its code is always a letter from A to E followed by two digits. `LirePgn` checks nothing: it trims the ECO tag, cuts it to three characters, joins the Opening and Variation tags, and passes the result to `Ajouter` with the move text. Whatever the tags hold becomes an opening.

The first consequence concerns the code. `GetHeader` and `ECO` return an empty string for a missing tag, so a game without an ECO tag reaches `Ajouter` with the code "". A "?" tag gives the code "?", and "F12" passes although no such code exists. An entry stored under "" is also a trap for `NomDuCode`, which the game list calls with `code.left(3)`: an empty code would find a name there, although the header promises an empty string for an unknown code.

The second consequence concerns the name. When Opening is missing and Variation is "Smith-Morra gambit", the present concatenation gives ", Smith-Morra gambit", because the comma depends only on the variation being present. When Variation is "?", which PGN uses for an unknown value, an Opening of "Sicilian" becomes "Sicilian, ?". With neither tag the name is empty, and `Texte()` then shows a code followed by a blank.

The third consequence is the worst, because it corrupts good entries. `LirePgn` passes on the code, the name and the move text, and it never looks at the FEN tag. The header says that every entry is replayed from the initial position. Take a game whose FEN is "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and whose only move is 1. e4. That move is also legal from the initial position, so the entry's name goes to the ordinary position after 1. e4. Since the first entry for a position is kept, a genuine 1. e4 entry further down the file then loses its place.

With the checks in place, that game is refused as "Partie 1 : départ hors de la position initiale" when it is the first of the file, and the later entry gets its position. The game with only a Variation tag, code B21, is stored as "B21 Smith-Morra gambit". A game with an ECO of "F12" gives "code ECO invalide (F12)" after its number.

I consider replaying a set-up entry from its own position, since `PreparerDepart` can build that board. I decide against it because the table's figures assume lines that start at move 1. `DemiCoupsMax` is the longest line in half-moves, and `NomDuCode` prefers the shortest line of a code. A line counted from the middle of a game would distort both. Refusing the entry keeps the documented meaning of the table.

A FEN tag alone is not a reason to refuse, because some programs may write the initial position out in full. So `RefusDuDepart` lets `PreparerDepart` read the tags, including its rule about "SetUp" being "0", and compares the resulting key with that of a new board. I prefer this to `StartsFromSetUp`, which also looks at the move number; the key ignores move counters, as the table does. Castling rights are part of the key, so an initial placement with fewer rights is still refused.

`PreparerDepart` throws `TErreurFichier` when the record cannot be read or leaves the side not to move in check. I catch it inside `RefusDuDepart`, so that one bad record refuses one entry instead of ending the whole read. The message starts with "position de départ refusée" and repeats the reason on a single line through `simplified()`, because the refusals are meant to be one line each.

The checks belong in the readers rather than in `Ajouter`. An entry lacking both code and name could not be identified by those two values, and the header wants each refusal to say which entry it concerns. `LirePgn` knows the game's number, so it writes "Partie %1 : %2" with `i + 1`, counting from 1 as a person would. `LireScid` has the line itself and quotes it, just as it does for an unreadable line.

An entry refused by a reader never reaches `Ajouter`, which is where `FEntrees` is normally incremented. Both new refusals therefore increment it themselves, following the branch for unreadable lines. Without that, `NombreEntrees` would fall short of the entries read. The total stays what it is today for these inputs; only the number of refusals and of positions can change.

The Scid reader has a smaller version of the name problem: its pattern allows nothing between the quotes, so `B20 "" 1.e4 c5 *` is currently stored without a name. I pass the name through the same `ValeurConnue` helper and refuse the line as "Ligne sans nom". The pattern itself does not change, so a line with a code in lower case is still unreadable there.

For PGN I would rather not refuse "b21", since its meaning is clear and it is accepted today. `CodeDesBalises` converts it to upper case, still keeping three characters so that "A04/11" gives "A04". A caller that asks for "b21" must still get its name, so `NomDuCode` converts its argument as well. This means that a code in lower case now finds a name in a Scid table too, where it gives an empty string today. Codes already in upper case are looked up exactly as before.

Ordinary entries should see no difference. "Sicilian" with the variation "Smith-Morra gambit" and the code B21 still gives "B21 Sicilian, Smith-Morra gambit", because both values are known and the separator is unchanged. The extra cost is two boards and two keys per PGN entry that has passed the code and name checks, which should be small beside replaying its line.

Tests should pin the set-up game followed by a genuine 1. e4 entry, checking that the second one names the position and that `NombreEntrees` is 2 with one refusal. A FEN of the initial position should still be accepted. Further cases are a missing code, "F12", both name tags missing, Variation alone, a Variation of "?", and "b21" looked up in both cases. For Scid, a line with empty quotes should give one refusal and no position.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of named positions by replaying opening lines on a board, then names a board or a
  * game by looking its positions up. The two readers cut their input into entries and hand them to
- * Ajouter, which alone fills the openings and their indexes. Table lines, boards and history slots
+ * Ajouter, which alone fills the openings and their indexes. An entry that could only give a wrong
+ * or nameless opening (no proper code, no name, a game set up from another position) is refused by
+ * its reader and never gets there. Table lines, boards and history slots
  * all get their keys from CleEco, so equal positions meet whatever the source. Lookups return
  * pointers into the table's own vector, good only while the table lives and is not added to.
  */
@@ -10,6 +12,7 @@
 #include "ChessGame.h"
 #include "CoupCharge.h"
 #include "ErreurFichier.h"
+#include "Headers.h"
 #include "Langue.h"
 #include "Pgn.h"
 
@@ -48,6 +51,72 @@
     if (!nom.isEmpty())
         nom[0] = nom.at(0).toUpper();
     return nom;
+}
+
+// A value without its outer blanks; empty when it is only "?", which PGN writes for an unknown
+// value.
+QString ValeurConnue(const QString& valeur)
+{
+    const QString nette = valeur.trimmed();
+    return nette == QLatin1String("?") ? QString() : nette;
+}
+
+// The code of a PGN entry, in the form LireScid captures: three characters, so that "A04/11"
+// gives "A04", and a letter in upper case. Empty when the tag is missing.
+QString CodeDesBalises(const THeaders& balises)
+{
+    return ValeurConnue(balises.ECO()).left(3).toUpper();
+}
+
+// A letter from A to E and two digits, as the pattern of LireScid asks.
+bool CodeValide(const QString& code)
+{
+    if (code.size() != 3)
+        return false;
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return code.at(0) >= u'A' && code.at(0) <= u'E' && chiffre(code.at(1)) && chiffre(code.at(2));
+}
+
+// "Opening, Variation", or the one of the two that is known; empty when neither is.
+QString NomDesBalises(const THeaders& balises)
+{
+    const QString ouverture = ValeurConnue(balises.GetHeader(QStringLiteral("Opening")));
+    const QString variante = ValeurConnue(balises.GetHeader(QStringLiteral("Variation")));
+    if (ouverture.isEmpty())
+        return variante;
+    if (variante.isEmpty())
+        return ouverture;
+    return ouverture + QStringLiteral(", ") + variante;
+}
+
+// Why a game's moves can't be replayed from the initial position; empty when they can. A FEN tag
+// that gives the initial position itself is accepted.
+QString RefusDuDepart(const THeaders& balises)
+{
+    const TChessGame initial;
+    TChessGame plateau;
+    try {
+        PreparerDepart(plateau, balises);
+    } catch (const TErreurFichier& erreur) {
+        return QStringLiteral("position de départ refusée : %1").arg(erreur.Message().simplified());
+    }
+    // The keys hold no move counters, so only a real difference of position counts.
+    if (CleDuPlateau(plateau) != CleDuPlateau(initial))
+        return QStringLiteral("départ hors de la position initiale");
+    return {};
+}
+
+// Why the tags of a PGN entry can't give an opening; empty when they can.
+QString RefusDesBalises(const QString& code, const QString& nom, const THeaders& balises)
+{
+    if (code.isEmpty())
+        return QStringLiteral("code ECO absent");
+    // The message shows the tag as written, not the three characters kept of it.
+    if (!CodeValide(code))
+        return QStringLiteral("code ECO invalide (%1)").arg(balises.ECO().trimmed());
+    if (nom.isEmpty())
+        return QStringLiteral("%1 sans nom d'ouverture").arg(code);
+    return RefusDuDepart(balises);
 }
 
 } // namespace
@@ -99,7 +168,14 @@
             table.FRefus.push_back(QStringLiteral("Ligne illisible : %1").arg(ligne));
             continue;
         }
-        table.Ajouter(m.captured(1), AvecMajuscule(m.captured(2).trimmed()), m.captured(3));
+        const QString nom = AvecMajuscule(ValeurConnue(m.captured(2)));
+        if (nom.isEmpty()) {
+            // The pattern lets empty quotes through; counted here for the same reason as above.
+            ++table.FEntrees;
+            table.FRefus.push_back(QStringLiteral("Ligne sans nom : %1").arg(ligne));
+            continue;
+        }
+        table.Ajouter(m.captured(1), nom, m.captured(3));
     }
     return table;
 }
@@ -117,13 +193,17 @@
     }
     for (int i = 0; i < pgn.NombreParties(); ++i) {
         const TPartie& partie = pgn.Partie(i);
-        QString nom = partie.Headers.GetHeader(QStringLiteral("Opening")).trimmed();
-        const QString variante = partie.Headers.GetHeader(QStringLiteral("Variation")).trimmed();
-        if (!variante.isEmpty())
-            nom += QStringLiteral(", ") + variante;
-        // Three characters keep the code in the form LireScid captures, where "A04/11" gives
-        // "A04".
-        table.Ajouter(partie.Headers.ECO().trimmed().left(3), nom, partie.TexteCoups());
+        const QString code = CodeDesBalises(partie.Headers);
+        const QString nom = NomDesBalises(partie.Headers);
+        const QString refus = RefusDesBalises(code, nom, partie.Headers);
+        if (!refus.isEmpty()) {
+            // The entry never reaches Ajouter, so it is counted here. Its code and name may both
+            // be missing: its number in the file, from 1, tells which it is.
+            ++table.FEntrees;
+            table.FRefus.push_back(QStringLiteral("Partie %1 : %2").arg(QString::number(i + 1), refus));
+            continue;
+        }
+        table.Ajouter(code, nom, partie.TexteCoups());
     }
     return table;
 }
@@ -138,7 +218,9 @@
 }
 
 // Replays the whole line before storing any position, so a refused entry leaves only its count and
-// its message.
+// its message. The moves are always played from the initial position: LirePgn has already refused
+// the games that start from another one. The code and the name are known to be usable here, for
+// both readers check them first.
 void TTableEco::Ajouter(const QString& code, const QString& nom, const QString& coups)
 {
     ++FEntrees;
@@ -246,7 +328,8 @@
 
 QString TTableEco::NomDuCode(const QString& code) const
 {
-    const auto trouve = FCodes.constFind(code);
+    // Both readers store their codes in upper case, so "b20" has to be looked up as "B20".
+    const auto trouve = FCodes.constFind(code.toUpper());
     // FCodes holds an index rather than a pointer, since the vector moves its elements as it
     // grows.
     return trouve == FCodes.cend() ? QString() : FOuvertures[trouve->second].Nom;
